The check of real demos against the hand-read figures runs the whole table as one test. When the players or the length of one demo cannot be told though the table gives them, the test stops there. The rest of that demo's checks, its damaged copies and the demos after it go unexamined. A demo whose file is absent is passed over silently.

Each demo of that table should pass, fail or be skipped under a name of its own, with its damaged copies judged separately. With the full corpus set, absent files should be named. Existing checks and minimum counts must stay.

The present test `RealDemosAgainstFiguresReadByHand` is one function that walks `kDemos` in a loop. For each entry it finds the file, reads it, compares the map, players, spectators and length, and then examines three damaged copies of the same bytes. All of that shares one test result, so a failure anywhere turns the whole table into one red line.

The real trouble is the two `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole table. If `players` has no value for one entry that expects names, the length of that demo is not compared, its damaged copies are not tried, and the later entries are not opened. The counts at the bottom do not run either.

Take an entry that expects the players `{"player"}` and a length of 30.380 seconds, and suppose the reader returns no players but a wrong length of 12.0. Today `ASSERT_TRUE(t.players.has_value())` fails and the test ends, so the wrong length stays hidden until the first fault is mended. In the new body, `EXPECT_EQ(t.players, e.players)` fails and execution goes on to the length, where `EXPECT_NEAR` reports 12.0 against 30.380. Both faults appear in one run.

The second weakness is the silent `continue`. When a file is absent, the loop simply moves on, and only `seen` remembers how many were found. With `TAVORIN_CORPUS` set and one file missing, the present message compares two integers that differ by one, which tells me something is missing but not what.

The smallest remedy would be to turn the two `ASSERT_TRUE` calls into conditions with `EXPECT` inside. That would stop the early return, but an exception thrown while one demo is read would still end the table, and a single demo could still not be run alone. Value-parameterized tests solve these together, because the table is already a vector of plain entries and `testing::ValuesIn(kDemos)` takes it as it is.

So I make a fixture, `RealDemoFacts`, whose parameter is an `Expected`. Its `SetUp` looks the file up and calls `GTEST_SKIP` with the path when it is not there, otherwise it loads the bytes. A skip in `SetUp` keeps the test body from running, so the bodies can rely on `bytes_` holding the demo. This needs a GoogleTest that has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`. The project probably has one, but the version it builds with still has to be checked.

The checks fall into four tests per demo: the figures, the copy cut in half, the copy without its last 100 bytes, and the copy with a corrupted first block. Each test object owns a fresh `bytes_`, so a damage test can change the vector in place instead of copying it first. The price is that each file is read four times rather than once. I accept that, because it keeps the damage cases independent of each other and of the undamaged reading.

In the figures test I keep the branch on `kUnknown`, since those entries must still yield no players. For the others I compare the optional directly with the expected vector, as the present code already does for `spectators`. An absent optional is unequal to any vector, so the separate check for a value is not needed there, and nothing is loosened. For the length I keep one `ASSERT_TRUE`, because `EXPECT_NEAR` has to dereference the optional. It is the last check in its test, so the early return costs nothing.

Parameterized tests need names made of letters, digits and underscores, and they must be unique within the suite. `nameOf` takes the demo's path and replaces every other character with an underscore, so a path such as `quake2/a b.dm2` becomes `quake2_a_b_dm2`. I prefer this to plain indices, because an index changes its meaning whenever an entry is inserted above it. Two paths that differ only in punctuation would collide, and GoogleTest refuses duplicates when it registers the tests, so such a clash would be noticed at once. I note the naming beside the `file` field, where someone adding an entry will look.

I also give `Expected` a `PrintTo`. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which includes pointers and is useless in a failure report. Printing the same name keeps the output short and stable between runs. It has to be in the same namespace as `Expected` so that argument-dependent lookup finds it.

The counts cannot live inside a parameterized test, because no single instance sees the whole table. They move to `DemoFacts.RealDemosAreThere`, which collects the files that are absent. The lower bound stays at 7 demos present. With `TAVORIN_CORPUS` set, the list of missing files must be empty, which is the same condition as before but now prints the paths. This matters more than it did, since a run where everything is skipped would otherwise look green.

The Quake III map test does the same lookup with `corpusPath` and `std::filesystem::exists`. I put that lookup in `demoPath`, which returns an empty string for an absent file, and use it there as well as in the fixture and the count. That test otherwise keeps its loop and its own `seen`, because it checks a different property over its own short list of files.

What changes from outside is the set of test names. The old `DemoFacts.RealDemosAgainstFiguresReadByHand` gives way to names under `Corpus/RealDemoFacts`, and absent demos now appear as skipped. Any filter in a build script that selects `DemoFacts.*` would miss the new suite, so those scripts still have to be checked. The sources under test are not touched.

What these tests should pin down is what the old loop pinned down: map, players, spectators and length within 0.002 seconds, and no players or length from any of the three damaged copies. I keep the tolerance, the cut of 100 bytes and `corruptFirstBlock` exactly as they are, so an entry that passes today should pass in all four of its tests. The gain is that a fault in one demo no longer decides what is learned about the others.

@@ -1,15 +1,18 @@
 // Map, players and length of real demos, against figures read from their bytes by hand (a separate
 // throwaway reading of each message stream, the "maps/<name>.bsp" strings and the Half-Life header
-// and directory; DeFRaG names its recordings after the map), and damaged copies.
+// and directory; DeFRaG names its recordings after the map), and damaged copies. Each demo of the
+// table has tests of its own, skipped where its file is not there.
 #include "formats/fixtures.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace tavorin {
 namespace {
@@ -19,7 +22,7 @@
 constexpr double kCannotTell = -1;
 
 struct Expected {
-    const char* file;  // below the demo folders
+    const char* file;  // below the demo folders; names the demo's tests too (nameOf)
     const char* type;
     const char* map;
     std::vector<std::string> players;  // {"?"}: cannot tell
@@ -28,6 +31,27 @@
     // info strings), Quake III's spectators' team "t\3" (the TV relays of the tournaments).
     std::vector<std::string> spectators = {};
 };
+
+// The demo's path as a test's name, which holds letters, digits and underscores only.
+std::string nameOf(const Expected& e) {
+    std::string name = e.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::string testName(const testing::TestParamInfo<Expected>& info) { return nameOf(info.param); }
+
+// What GoogleTest prints for an entry, in place of its bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << nameOf(e); }
+
+// Where a demo stands; empty when it is in none of the demo folders.
+std::string demoPath(const char* file) {
+    const std::string path = test::corpusPath(file);
+    if (path.empty() || !std::filesystem::exists(path)) return {};
+    return path;
+}
 
 // Makes the first block's length absurd (for QuakeWorld, the first block's kind unknown).
 void corruptFirstBlock(std::vector<std::uint8_t>& bytes, const std::string& type) {
@@ -111,44 +135,64 @@
     EXPECT_FALSE(t.duration.has_value()) << what;
 }
 
-TEST(DemoFacts, RealDemosAgainstFiguresReadByHand) {
-    int seen = 0;
+// One demo of the table, its bytes read afresh for each test.
+class RealDemoFacts : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const std::string path = demoPath(GetParam().file);
+        if (path.empty()) GTEST_SKIP() << GetParam().file << " is in none of the demo folders";
+        bytes_ = test::readFileBytes(path);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST_P(RealDemoFacts, AgreeWithTheFiguresReadByHand) {
+    const Expected& e = GetParam();
+    const DemoFacts t = factsOf(bytes_, e.type);
+    EXPECT_EQ(t.map, e.map);
+    if (e.players == kUnknown) {
+        EXPECT_FALSE(t.players.has_value());
+    } else {
+        EXPECT_EQ(t.players, e.players);
+        EXPECT_EQ(t.spectators, e.spectators);
+    }
+    if (e.seconds == kCannotTell) {
+        EXPECT_FALSE(t.duration.has_value());
+    } else {
+        ASSERT_TRUE(t.duration.has_value());
+        EXPECT_NEAR(*t.duration, e.seconds, 0.002);
+    }
+}
+
+// Damaged copies: cut in half, the end cut off, the first block's length made absurd.
+TEST_P(RealDemoFacts, CannotBeToldWhenCutInHalf) {
+    bytes_.resize(bytes_.size() / 2);
+    expectCannotTell(factsOf(bytes_, GetParam().type), "cut in half");
+}
+
+TEST_P(RealDemoFacts, CannotBeToldWithTheEndCutOff) {
+    bytes_.resize(bytes_.size() - 100);
+    expectCannotTell(factsOf(bytes_, GetParam().type), "its end cut off");
+}
+
+TEST_P(RealDemoFacts, CannotBeToldWithTheFirstBlockCorrupted) {
+    corruptFirstBlock(bytes_, GetParam().type);
+    expectCannotTell(factsOf(bytes_, GetParam().type), "length corrupted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RealDemoFacts, testing::ValuesIn(kDemos), testName);
+
+// The tests above skip a demo that is not there; this one keeps them from skipping too many.
+TEST(DemoFacts, RealDemosAreThere) {
+    std::vector<std::string> missing;
     for (const Expected& e : kDemos) {
-        const std::string path = test::corpusPath(e.file);
-        if (path.empty() || !std::filesystem::exists(path)) continue;
-        ++seen;
-        const auto bytes = test::readFileBytes(path);
-        const DemoFacts t = factsOf(bytes, e.type);
-        EXPECT_EQ(t.map, e.map) << e.file;
-        if (e.players == kUnknown) {
-            EXPECT_FALSE(t.players.has_value()) << e.file;
-        } else {
-            ASSERT_TRUE(t.players.has_value()) << e.file;
-            EXPECT_EQ(*t.players, e.players) << e.file;
-            EXPECT_EQ(t.spectators, e.spectators) << e.file;
-        }
-        if (e.seconds == kCannotTell) {
-            EXPECT_FALSE(t.duration.has_value()) << e.file;
-        } else {
-            ASSERT_TRUE(t.duration.has_value()) << e.file;
-            EXPECT_NEAR(*t.duration, e.seconds, 0.002) << e.file;
-        }
-
-        // Damaged copies: cut in half, the end cut off, the first block's length made absurd.
-        auto half = bytes;
-        half.resize(bytes.size() / 2);
-        expectCannotTell(factsOf(half, e.type), std::string(e.file) + " cut in half");
-        auto shorter = bytes;
-        shorter.resize(bytes.size() - 100);
-        expectCannotTell(factsOf(shorter, e.type), std::string(e.file) + " its end cut off");
-        auto corrupt = bytes;
-        corruptFirstBlock(corrupt, e.type);
-        expectCannotTell(factsOf(corrupt, e.type), std::string(e.file) + " length corrupted");
+        if (demoPath(e.file).empty()) missing.push_back(e.file);
     }
     // The project's own demos at least; the whole table with the full corpus.
-    EXPECT_GE(seen, 7);
+    EXPECT_GE(kDemos.size() - missing.size(), 7u);
     if (const char* more = std::getenv("TAVORIN_CORPUS"); more && *more) {
-        EXPECT_EQ(seen, static_cast<int>(kDemos.size()));
+        EXPECT_EQ(missing, std::vector<std::string>{});
     }
 }
 
@@ -183,8 +227,8 @@
     };
     int seen = 0;
     for (auto [file, map] : cases) {
-        const std::string path = test::corpusPath(file);
-        if (path.empty() || !std::filesystem::exists(path)) continue;
+        const std::string path = demoPath(file);
+        if (path.empty()) continue;
         ++seen;
         auto bytes = test::readFileBytes(path);
         EXPECT_EQ(factsOf(bytes, "Q3").map, map) << file;
